The tests for misbehaving servers hardly cover reading a range of headers. The only POP3 range case talks to a server that refuses CAPA and starts at message 1, so the pipelined path is not exercised here. No case, POP3 or IMAP, shows what the caller has received when a range fails partway. We want cases for a pipelined POP3 range, for ranges that start above message 1, and for ranges that break off. For a broken range they should pin the error kind, the dropped connection and exactly which headers were handed over before the failure.

The POP3 range test that exists today plays a server that answers CAPA with "-ERR unknown command", so the client falls back to one TOP at a time. That is a useful case, but it is only half of what the client promises. Pop3Client declares that ranges are pipelined when the server offers it, and it keeps the result of CAPA for the connection. Nothing in the present script can offer pipelining, so a fault in that path would go unnoticed here.

The second gap is failure in the middle of a range. MailClient::readHeaders documents that header blocks reach the sink as they arrive, with one call per message unless it throws. A caller that shows progress probably relies on the messages that came before the error. The present range test calls rawHeaders, which returns a vector, so when that call throws there is nothing left to inspect. To see what was delivered, a test has to pass its own sink to readHeaders.

I therefore want one small helper, breakRange, that takes a MailClient reference, records every number and header block the sink receives, and returns that record together with the MailError. It builds on errorOf, so a range that unexpectedly succeeds still fails the test. It also checks that isConnected is false, because bytes left over from a broken range could otherwise be read as the answer to the next command. Taking the base class lets the POP3 and IMAP cases share it.

For the server side, the inline lambda in the present test is the natural starting point, but it has to learn several things: offering PIPELINING, answering each message differently, and hanging up after the last reply. Copying the lambda for each new test would repeat the same parsing of the TOP command. I prefer one script, pop3ServingRange, driven by a small struct that holds the replies and two flags. The existing test then uses the same script with both flags at their defaults, and keeps its expected vector unchanged.

Extending pop3Serving instead is possible, but it answers a single TOP and serves the cases about one header. It ends in a state where the connection is merely held open, whereas a successful range has to go on to QUIT. Mixing both behaviours in one function would make the simple cases harder to read, so I leave it alone.

Take the command "TOP 2 0" as an example. The present lambda finds the second space at index 5, cuts out one character and echoes "2" into the Subject line. The new script cuts out the same character, converts it to the number 2 and sends the second entry of replies. With subjectReply that entry is "+OK", "Subject: 2", "..dot" and the closing dot, which are the same bytes as before. A header that lands in the wrong slot is still visible, because every reply names its message.

Offering PIPELINING is not enough to prove that the client uses it, since a client that sends one command at a time would get the same headers. So the script keeps back its answer to the first TOP until a second TOP has arrived. For a range of 1 to 3, a pipelining client sends "TOP 2 0" without waiting, and the script then sends both replies in one piece. A client that waits for the first reply runs into its timeout and the test fails. Holding only the first reply means I assume nothing about how many commands the client sends at once, beyond two.

The same test then reads messages 4 and 5 on the same connection. This pins two more things. The results are indexed from the first message asked for, so "Subject: 4" must be in slot 0. CAPA is asked once per connection, so the recorded commands must be CAPA followed by the five TOP lines. I compare that record before logout, because the script has stored the last TOP before it sends the reply the client has already read, while QUIT would add to the vector from the server's side.

For broken POP3 ranges I use two messages, the first well formed and the second bad, and run each case with and without pipelining. The bad replies are one cut in the middle of a line followed by a hang-up, one that never sends its closing dot, and one whose line exceeds kMaxHeaderSize by about 1000 bytes. The first two are Connect errors and the last is a Protocol error, as LineConnection documents. In every case the sink must have received message 1 and nothing else.

The hang-up needs some care. If a server closes a socket while unread commands are still waiting, the connection can be reset, and the client may lose data it has not read yet, which would make the delivery check unreliable. In the pipelined run both TOP commands have been read before the script answers and closes, so nothing is left unread. Only the case that never finishes gets the short timeout of 300 ms, because the others end on content or on the close and deserve the default margin on a slow machine.

There is also the opposite order, where the first of two pipelined replies is the bad one and a good reply follows directly behind it. The client must not skip ahead and hand over message 2. That gets its own short test, which expects a Protocol error and an empty record. It only makes sense with pipelining, because otherwise the second command is never sent.

On the IMAP side the script needs no new ability: it already takes a reply template and the number of messages. I add fetchResponse to build one response with its literal length, because counting bytes by hand in several strings invites mistakes. For message 4 with the header "Subject: four" and a blank line, it announces 13 + 4 = 17 bytes. The test for a range starting above 1 sends message 5 before message 4 and expects message 4 first in the result. It reads the range once raw and once parsed, so the script answers two FETCH commands, and the comment above it that speaks of the first FETCH has to say each.

The broken IMAP ranges deliver message 2 first and then go wrong before message 1 is complete. The record must hold exactly the number 2 with its header, which also shows that the sink gets the server's message number rather than a running count. The ways to fail are a closing OK without message 1, a NO, a literal announced above the limit, a BYE and a literal cut short. The first three are Protocol errors and the last two Connect errors, in line with how the client is probably expected to treat a single message.

I leave out a POP3 "-ERR" to one TOP inside a range. The interface says that a refusal throws, but not which kind it has for TOP or whether the connection survives, so a check would be a guess. The same goes for a server that sends one IMAP message twice. What I do pin down rests on the documented contract: delivery as headers arrive, results indexed from the first message, one CAPA per connection, and a closed connection once a reply is broken.

@@ -1,9 +1,12 @@
 // Replies no real server sends, played by a scripted loopback server: every one must end the
-// call with a clear error in bounded time, never a hang or an unbounded buffer.
+// call with a clear error in bounded time, never a hang or an unbounded buffer. A range of headers
+// that breaks off must have handed over the messages that came whole before the break.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/net/imap_client.h"
 #include "app/net/pop3_client.h"
@@ -35,6 +38,28 @@
     // checks, but the test has already failed.
     ADD_FAILURE() << "no error";
     return MailError(MailErrorKind::Protocol, {});
+}
+
+// Message numbers and header blocks in the order the client handed them over.
+using Delivered = std::vector<std::pair<int, QByteArray>>;
+
+// How a range of headers failed and what had been handed over by then.
+struct BrokenRange {
+    MailError error;
+    Delivered delivered;
+};
+
+// Reads headers first..last from a server that breaks off on the way.
+BrokenRange breakRange(MailClient& c, int first, int last) {
+    Delivered delivered;
+    const MailError error = errorOf([&] {
+        c.readHeaders(first, last, [&](int number, QByteArray&& raw) {
+            delivered.emplace_back(number, std::move(raw));
+        });
+    });
+    // What is left of the range would be taken for the answer to the next command.
+    EXPECT_FALSE(c.isConnected());
+    return {error, std::move(delivered)};
 }
 
 // A POP3 server that logs anyone in, counts one message and answers TOP with `topReply`.
@@ -58,6 +83,54 @@
     };
 }
 
+// A well-formed reply to TOP with a dot-stuffed line. It names its message, which shows up any
+// header that lands in the wrong slot.
+QByteArray subjectReply(int number) {
+    return "+OK\r\nSubject: " + QByteArray::number(number) + "\r\n..dot\r\n.\r\n";
+}
+
+struct Pop3Range {
+    std::vector<QByteArray> replies;  // the answers to TOP for messages 1, 2, ...
+    bool pipelining = false;          // offered in the answer to CAPA; otherwise CAPA is refused
+    bool hangUp = false;              // close the connection after the last message's reply
+};
+
+// A POP3 server for ranges of at least two headers. Every command it reads goes to `commands`.
+ScriptedServer::Script pop3ServingRange(Pop3Range range,
+                                        std::vector<QByteArray>* commands = nullptr) {
+    return [range, commands](ScriptPeer& p) {
+        // A server that offers pipelining keeps its first reply back until a second TOP is in, so
+        // a client that waits for each reply gets stuck.
+        bool holding = range.pipelining;
+        QByteArray held;
+        p.send("+OK ready\r\n");
+        for (QByteArray line = p.readLine(); !line.isEmpty(); line = p.readLine()) {
+            if (commands) commands->push_back(line);
+            if (line == "CAPA") {
+                p.send(range.pipelining ? "+OK\r\nTOP\r\nPIPELINING\r\n.\r\n"
+                                        : "-ERR unknown command\r\n");
+            } else if (line.startsWith("TOP ")) {
+                // The message number stands between the first and second space: "TOP 2 0" has its
+                // second space at 5, so 5 - 4 = 1 character, "2", is taken. This relies on TOP
+                // carrying a line count.
+                const qulonglong number = line.sliced(4, line.indexOf(' ', 4) - 4).toULongLong();
+                const bool known = number >= 1 && number <= range.replies.size();
+                held += known ? range.replies[number - 1] : QByteArray("-ERR no such message\r\n");
+                if (holding) {
+                    holding = false;
+                    continue;
+                }
+                p.send(held);
+                held.clear();
+                if (range.hangUp && number == range.replies.size()) return;
+            } else {
+                p.send("+OK\r\n");
+                if (line == "QUIT") return;
+            }
+        }
+    };
+}
+
 MailError pop3HeaderError(const QByteArray& topReply, std::chrono::milliseconds timeout) {
     ScriptedServer server(pop3Serving(topReply));
     Pop3Client c;
@@ -73,29 +146,37 @@
 
 TEST(MisbehavingServerTest, Pop3RangeFromAServerWithoutCapabilities) {
     // Knows no CAPA, so the range goes one command at a time; dot-stuffed lines come back whole.
-    ScriptedServer server([](ScriptPeer& p) {
-        p.send("+OK ready\r\n");
-        for (QByteArray line = p.readLine(); !line.isEmpty(); line = p.readLine()) {
-            if (line == "CAPA") {
-                p.send("-ERR unknown command\r\n");
-            } else if (line.startsWith("TOP ")) {
-                // The message number is cut out between the first and second space: "TOP 2 0" has
-                // its second space at 5, so 5 - 4 = 1 character, "2", is taken. This relies on TOP
-                // carrying a line count. Echoing the number shows up any header that lands in the
-                // wrong slot.
-                p.send("+OK\r\nSubject: " + line.sliced(4, line.indexOf(' ', 4) - 4) +
-                       "\r\n..dot\r\n.\r\n");
-            } else {
-                p.send("+OK\r\n");
-                if (line == "QUIT") return;
-            }
-        }
-    });
+    ScriptedServer server(
+        pop3ServingRange({.replies = {subjectReply(1), subjectReply(2), subjectReply(3)}}));
     Pop3Client c;
     c.connectToServer(local(server));
     const std::vector<QByteArray> headers = c.rawHeaders(1, 3);
     EXPECT_EQ(headers, (std::vector<QByteArray>{"Subject: 1\r\n.dot\r\n", "Subject: 2\r\n.dot\r\n",
                                                 "Subject: 3\r\n.dot\r\n"}));
+    c.logout();
+}
+
+TEST(MisbehavingServerTest, Pop3RangeIsPipelinedWhenTheServerOffersIt) {
+    // Declared before the server because the script writes to it.
+    std::vector<QByteArray> commands;
+    ScriptedServer server(
+        pop3ServingRange({.replies = {subjectReply(1), subjectReply(2), subjectReply(3),
+                                      subjectReply(4), subjectReply(5)},
+                          .pipelining = true},
+                         &commands));
+    Pop3Client c;
+    c.connectToServer(local(server));
+    // The first two replies arrive in one piece and have to be taken apart again.
+    EXPECT_EQ(c.rawHeaders(1, 3),
+              (std::vector<QByteArray>{"Subject: 1\r\n.dot\r\n", "Subject: 2\r\n.dot\r\n",
+                                       "Subject: 3\r\n.dot\r\n"}));
+    // A range that starts above 1 fills its slots from the start.
+    EXPECT_EQ(c.rawHeaders(4, 5),
+              (std::vector<QByteArray>{"Subject: 4\r\n.dot\r\n", "Subject: 5\r\n.dot\r\n"}));
+    // CAPA is asked once for both ranges. This is read before the logout, while the script is
+    // waiting for a command and adds nothing.
+    EXPECT_EQ(commands, (std::vector<QByteArray>{"CAPA", "TOP 1 0", "TOP 2 0", "TOP 3 0",
+                                                 "TOP 4 0", "TOP 5 0"}));
     c.logout();
 }
 
@@ -135,6 +216,50 @@
     }
 }
 
+TEST(MisbehavingServerTest, Pop3RangeThatBreaksOffKeepsWhatCameBefore) {
+    struct Case {
+        const char* name;
+        QByteArray reply;  // to the second of two messages
+        bool hangUp;
+        std::chrono::milliseconds timeout;
+        MailErrorKind kind;
+    };
+    const Case cases[] = {
+        {"cut in a line", "+OK\r\nSubject: cut sho", true, std::chrono::seconds(5),
+         MailErrorKind::Connect},
+        {"never finished", "+OK\r\nSubject: half\r\n", false, std::chrono::milliseconds(300),
+         MailErrorKind::Connect},
+        {"over the header limit", "+OK\r\nSubject: " + QByteArray(kMaxHeaderSize + 1000, 'x'),
+         false, std::chrono::seconds(5), MailErrorKind::Protocol},
+    };
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining ? "pipelined" : "one at a time");
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            ScriptedServer server(pop3ServingRange({.replies = {subjectReply(1), k.reply},
+                                                    .pipelining = pipelining,
+                                                    .hangUp = k.hangUp}));
+            Pop3Client c;
+            c.connectToServer(local(server, k.timeout));
+            const BrokenRange r = breakRange(c, 1, 2);
+            EXPECT_EQ(r.error.kind(), k.kind) << r.error.what();
+            EXPECT_EQ(r.delivered, (Delivered{{1, "Subject: 1\r\n.dot\r\n"}}));
+        }
+    }
+}
+
+TEST(MisbehavingServerTest, Pop3PipelinedRangeStopsAtABadFirstReply) {
+    // A good reply follows right behind the bad one, but the client must not skip ahead to it.
+    const QByteArray oversized = "+OK\r\nSubject: " + QByteArray(kMaxHeaderSize + 1000, 'x');
+    ScriptedServer server(
+        pop3ServingRange({.replies = {oversized, subjectReply(2)}, .pipelining = true}));
+    Pop3Client c;
+    c.connectToServer(local(server));
+    const BrokenRange r = breakRange(c, 1, 2);
+    EXPECT_EQ(r.error.kind(), MailErrorKind::Protocol) << r.error.what();
+    EXPECT_TRUE(r.delivered.empty());
+}
+
 TEST(MisbehavingServerTest, ServerThatStopsAnsweringTimesOut) {
     // Silent from the start, and silent in the middle of a header.
     const auto silent = [](ScriptPeer& p) { p.waitForClose(); };
@@ -172,7 +297,7 @@
     EXPECT_FALSE(c.isConnected());
 }
 
-// An IMAP server that logs in, opens INBOX with `exists` messages and answers the first FETCH
+// An IMAP server that logs in, opens INBOX with `exists` messages and answers each FETCH
 // with `fetchReply`, its "TAG" replaced by the command's tag; a reply without one is cut short
 // and the server hangs up.
 ScriptedServer::Script imapServing(int exists, QByteArray fetchReply) {
@@ -204,6 +329,12 @@
     };
 }
 
+// One FETCH response that carries `header` as a literal.
+QByteArray fetchResponse(int number, const QByteArray& header) {
+    return "* " + QByteArray::number(number) + " FETCH (BODY[HEADER] {" +
+           QByteArray::number(header.size()) + "}\r\n" + header + ")\r\n";
+}
+
 TEST(MisbehavingServerTest, ImapFetchResponsesInAnyShape) {
     // Out of order, extra items before and after, a quoted header, a nested list holding a
     // literal, and an unsolicited FETCH for a message outside the range.
@@ -228,6 +359,24 @@
     EXPECT_EQ(headers[0], h1);
     EXPECT_EQ(headers[1], "Subject: two");
     EXPECT_EQ(parseMessageHeader(headers[0]).messageId, "1@x");
+    c.logout();
+}
+
+TEST(MisbehavingServerTest, ImapRangeThatStartsAboveOne) {
+    const QByteArray h4 = "Subject: four\r\n\r\n";
+    const QByteArray h5 = "Subject: five\r\n\r\n";
+    // The messages come back to front, and slot 0 belongs to message 4.
+    ScriptedServer server(
+        imapServing(5, fetchResponse(5, h5) + fetchResponse(4, h4) + "TAG OK done\r\n"));
+    ImapClient c;
+    c.connectToServer(local(server));
+    c.login("u", "p");
+    ASSERT_EQ(c.messageCount(), 5);
+    EXPECT_EQ(c.rawHeaders(4, 5), (std::vector<QByteArray>{h4, h5}));
+    const std::vector<MessageHeader> parsed = c.headers(4, 5);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].subject, "four");
+    EXPECT_EQ(parsed[1].subject, "five");
     c.logout();
 }
 
@@ -265,6 +414,37 @@
         EXPECT_EQ(e.kind(), k.kind) << e.what();
         // This holds even for the refused fetch, whose reply is complete.
         EXPECT_FALSE(c.isConnected());
+    }
+}
+
+TEST(MisbehavingServerTest, ImapRangeThatBreaksOffKeepsWhatCameBefore) {
+    struct Case {
+        const char* name;
+        QByteArray rest;  // what follows the response for message 2
+        MailErrorKind kind;
+    };
+    const Case cases[] = {
+        {"message left out", "TAG OK done\r\n", MailErrorKind::Protocol},
+        {"refused halfway", "TAG NO no such message\r\n", MailErrorKind::Protocol},
+        {"literal over the header limit",
+         "* 1 FETCH (BODY[HEADER] {" + QByteArray::number(kMaxHeaderSize + 1) + "}\r\n",
+         MailErrorKind::Protocol},
+        {"session ended", "* BYE shutting down\r\n", MailErrorKind::Connect},
+        {"cut in a literal", "* 1 FETCH (BODY[HEADER] {100}\r\nSubject: sh",
+         MailErrorKind::Connect},
+    };
+    // Message 2 comes first, so its number must be the server's and not a running count.
+    const QByteArray h2 = "Subject: two\r\n\r\n";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScriptedServer server(imapServing(2, fetchResponse(2, h2) + k.rest));
+        ImapClient c;
+        c.connectToServer(local(server, std::chrono::seconds(2)));
+        c.login("u", "p");
+        ASSERT_EQ(c.messageCount(), 2);
+        const BrokenRange r = breakRange(c, 1, 2);
+        EXPECT_EQ(r.error.kind(), k.kind) << r.error.what();
+        EXPECT_EQ(r.delivered, (Delivered{{2, h2}}));
     }
 }
 
